The ending tests check A only on the very first update, and they check the music's plays only while the scene starts. If A stopped working later in the roll, if another button ended or hurried it, or if the music started again partway, these tests would still pass.

Please cover the running roll. A should lead to the menu from the middle of the roll and from its last update. B, start and the directions should leave the roll undisturbed. The music should not be played again, and its handle should be gone after the roll ends by itself.

The A test has two cases, keyboard and pad 1, and both press A before any other update has run. They therefore expect `frameCount` to be 0 when the scene id turns to `SCENE_MENU`. That pins the order of the exit and the counter, but it says nothing about a press while the roll is already moving. A scene that read A only on its first update would pass both cases.

The full-length test has a similar gap. It runs 5941 updates and asserts after each one that the scene id is still `SCENE_ENDING`, but it never looks at the music. The play calls are counted only in the A test, and only from `startLog`. If a later update played the music again, neither place would notice. The full-length test also stops once the menu object exists and does not ask whether the music handle went with the ending.

The contract I rely on is the one `C_Ending` states for itself: its music plays once, and A or the end of the roll leads to the menu. The new checks pin exactly that. They ask for no new behaviour, so they should hold for the program as it stands.

For A, I extend the existing table instead of writing a second test. The start-up checks, the press and the two-step scene change are the same whenever the press comes, and the only thing that varies is how many updates run first. A `before` field in `Case` expresses that. The two present cases get 0, so their checks keep their present values. The test's name mentions the first update, which stops being true, so it has to lose that part.

The new cases use 100 updates for both the keyboard and pad 1, and `C_Ending::kLastFrame` for a third case on the keyboard. That constant is 5940, so the press lands on update 5941, the last one the full-length test expects to stay in the ending. One update later the roll would leave by itself, and the press would prove nothing. This case costs nearly as many updates as the full-length test, so I give it to one device only.

The keyboard case at 100 shows the difference. Today no case gets there: the press comes at once and the expected counter is 0. With the field, 100 plain updates run, the test asserts that the scene is still the ending with `frameCount` at 100, and then A goes down. The scene id must become `SCENE_MENU` while the counter stays at 100, because the exit comes before the counter moves. For the last-update case the counter likewise stays at 5940.

The music check on the leaving update needs care. Today it expects `IsSoundHandlePlaying(music)` to be 1, which is right when no time has passed since the start. The test's music is a tiny sound, so after 100 updates it may have run out, depending on how the scripted clock moves. The function returns 0 for an idle sound and -1 for a bad handle, so what every case can promise is that the value is not -1. I keep the stricter check for the cases with `before` at 0, so no existing check gets weaker.

For the full-length test I look up the handle once after the start, assert that it is valid, and then assert after each update that `Plays(music)` is 0. The validity check matters because `Plays` counts nothing for handle -1, so a failed lookup would otherwise pass in silence. `Frame` clears the log before it runs the update, so each count covers that update alone, and the update number goes into the message as it does for the scene id. At the end, the handle must still be valid on the leaving update and report -1 once the menu object is there.

The other buttons need a test of their own, because the outcome is the opposite: nothing may happen. I run 100 updates first, so that the roll is well under way, and then give B, start and each direction one update on the keyboard, one on pad 1 and one with everything released. I leave out Esc, because it is the quit key and the frame loop may well handle it itself, which would make it a question for other tests.

Checking only the scene id there would miss a button that speeds up the roll. The counter and the position of the first line catch that together. The scroll starts at 480 half pixels and drops by one per update, so the first line belongs at 250 plus half of what is left, truncated toward zero. After 101 updates that is 250 + 379 / 2, or 439. After the last of the 18 further updates, at 118, it is 250 + 362 / 2, or 431.

I put these three checks into a fixture helper beside `Lines`, since the new test needs them after each of its updates. The scene id is asserted first, because `S()` casts the current scene to `C_Ending` and would be wrong if the scene had already become the menu. The helper also asserts that some line was drawn before it reads the first one. I do not use it for the last-update case, because by then the first line is far above the screen, and whether such lines are still drawn is not something this test should settle.

Pads need one more precaution. `Frame` sets every pad's state, but the number of connected pads is a separate control, so the new test sets the count to 1 before the scene starts. The A table already derives the count from each case, and the mid-roll pad case gets it the same way. `Frames` releases all keys and pads on each update, so A is really up before the press, and the cases hold whether the scene reacts to a fresh press or to a held button.

@@ -27,15 +27,27 @@
             if (e.op == "DrawText" && e.x == 40) v.push_back(e);
         return v;
     }
+    // After this many updates in all, the scene is still the ending, and its counter and first
+    // line are where a roll without any input has them.
+    void ExpectRolling(int updates) {
+        ASSERT_EQ(loop->sceneId, SCENE_ENDING) << updates;
+        EXPECT_EQ(S().frameCount, updates);
+        const std::vector<kit::LogEntry> lines = Lines();
+        ASSERT_FALSE(lines.empty()) << updates;
+        EXPECT_EQ(lines[0].y, 250 + (480 - updates) / 2) << updates;
+    }
 };
 
 TEST_F(Ending, RollRunsUntilUpdate5942ThenLeadsToTheMenu) {
     StartScene(SCENE_ENDING);
-    // Updates 1 to 5941 must all stay in the ending; the assertion message carries the number of
-    // any update that left too early.
+    const int music = Loaded("mainbgm_14.ogg");
+    ASSERT_NE(music, -1);
+    // Updates 1 to 5941 must all stay in the ending and leave the music alone, which the start
+    // has played; the assertion message carries the number of any update that did not.
     for (int update = 1; update <= 5941; ++update) {
         Frame();
         ASSERT_EQ(loop->sceneId, SCENE_ENDING) << update;
+        ASSERT_EQ(Plays(music), 0) << update;
     }
     EXPECT_EQ(S().frameCount, 5941);        // update 5941 found 5940 and went on
     EXPECT_EQ(loop->fade.brightness, 255);  // no fade at either end
@@ -44,15 +56,25 @@
     Frame();
     EXPECT_EQ(loop->sceneId, SCENE_MENU);
     EXPECT_EQ(typeid(*loop->scene), typeid(C_Ending));
+    EXPECT_NE(IsSoundHandlePlaying(music), -1);
     Frame();
     EXPECT_EQ(typeid(*loop->scene), typeid(C_Menu));
-}
-
-TEST_F(Ending, AOnTheFirstUpdateLeadsToTheMenuAndTheMusicStopsWithTheScene) {
+    EXPECT_EQ(IsSoundHandlePlaying(music), -1);  // deleted with the ending
+}
+
+TEST_F(Ending, ALeadsToTheMenuAndTheMusicStopsWithTheScene) {
     struct Case {
         const char* name;
+        int before;  // updates without input before the press
         std::vector<int> keys, pads;
-    } cases[] = {{"keyboard", {kA}, {}}, {"pad 1", {}, {kPadA}}};
+    } cases[] = {
+        {"keyboard, first update", 0, {kA}, {}},
+        {"pad 1, first update", 0, {}, {kPadA}},
+        {"keyboard, mid-roll", 100, {kA}, {}},
+        {"pad 1, mid-roll", 100, {}, {kPadA}},
+        // One update later the roll would leave by itself.
+        {"keyboard, last update of the roll", C_Ending::kLastFrame, {kA}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pad count follows the case, so the keyboard case runs with no pad connected.
@@ -74,20 +96,52 @@
         // The ending plays its own file but takes its loop start from the opening theme's entry;
         // kMusicTracks is indexed from zero, hence the minus one.
         EXPECT_EQ(loopStart, kMusicTracks[BGM_OPENING - 1].loopStartMs);  // the opening theme's
+        Frames(c.before);
+        ASSERT_EQ(loop->sceneId, SCENE_ENDING);
+        ASSERT_EQ(S().frameCount, c.before);
         kit_test::ClearKeys();
         for (int k : c.keys) kit_test::SetKey(k, true);
         kit_test::SetPad(1, c.pads.empty() ? 0 : c.pads[0]);
-        // A is held on the very first update: the scene id goes to the menu before the frame
-        // counter moves, so the counter stays 0.
+        // A is down on this update: the scene id goes to the menu before the frame counter moves,
+        // so the counter keeps the number of updates before the press.
         ASSERT_TRUE(loop->RunFrame());
         EXPECT_EQ(loop->sceneId, SCENE_MENU);
-        EXPECT_EQ(S().frameCount, 0);
-        // The music still plays on the leaving update; one update later the ending object is gone
-        // and the handle reports -1.
-        EXPECT_EQ(IsSoundHandlePlaying(music), 1);
+        EXPECT_EQ(S().frameCount, c.before);
+        // The music's handle is still good on the leaving update; one update later the ending
+        // object is gone and the handle reports -1. The tiny test music surely still plays only
+        // when the press comes first; later it may have run out.
+        EXPECT_NE(IsSoundHandlePlaying(music), -1);
+        if (c.before == 0) {
+            EXPECT_EQ(IsSoundHandlePlaying(music), 1);
+        }
         Frame();
         EXPECT_EQ(typeid(*loop->scene), typeid(C_Menu));
         EXPECT_EQ(IsSoundHandlePlaying(music), -1);  // deleted with the ending
+    }
+}
+
+TEST_F(Ending, OtherButtonsNeitherLeaveNorHurryTheRoll) {
+    struct Case {
+        const char* name;
+        int key, pad;
+    } cases[] = {
+        {"B", kB, kPadB},          {"start", kStart, kPadStart}, {"up", kUp, kPadUp},
+        {"down", kDown, kPadDown}, {"left", kLeft, kPadLeft},    {"right", kRight, kPadRight},
+    };
+    kit_test::SetPadCount(1);
+    StartScene(SCENE_ENDING);
+    int updates = 100;  // the roll is well under way
+    Frames(updates);
+    ExpectRolling(updates);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One update with the key down, one with the pad's button down, one with neither.
+        Frame({c.key});
+        ExpectRolling(++updates);
+        Frame({}, {c.pad});
+        ExpectRolling(++updates);
+        Frame();
+        ExpectRolling(++updates);
     }
 }
 
